Writing and reading a background slot each spell out the stored form separately, and the two sides already disagree in one case. A brightness, blur or text brightness equal to the largest finite float, positive or negative, is saved as a rounded decimal that loading then rejects as out of range, so the saved settings cannot be loaded again.

Any stored number that rounds to a finite float should load as that float, while larger ones still fail with the same message. The key names should also be stated once for both directions, so that they cannot drift apart. The saved format must not change.

`Background::encode` and `Background::decode` describe the same JSON object, but nothing in the code ties them together. Each of the six keys is a string literal in `encode` and again in `decode`, and "color" appears a second time in `decode` for the failure path. A typo in any of these compiles without complaint. It would show up only as a missing value on loading, or as an error that names the wrong key. All six keys are read with `required`, so one mismatch is enough to lose the whole record.

The numbers show that the two sides can already disagree. `encode` passes the three float settings through `asStoredNumber`, which probably yields the double for the float's shortest decimal form, so that 0.6f is saved as 0.6. `readFloat` takes the double back and compares its absolute value with `std::numeric_limits<float>::max()` before narrowing it. That comparison assumes a stored double never lies above the float it came from, and a shortest decimal form can be rounded up.

The largest finite float is where this matters. Its exact value is about 3.4028234663852886e+38, while its shortest decimal form is 3.4028235e+38, which is slightly larger. Under the present lines a `blurSetting` with that value is written as 3.4028235e+38, the comparison in `readFloat` is true, and decoding fails with "is out of range". Under the new lines the double is narrowed first, rounds to the largest finite float, passes `std::isfinite` and is returned. The negative counterpart behaves the same way, because the present check uses `std::abs`.

An ordinary value such as 0.6 takes the same path before and after: it is far below the limit and narrows to 0.6f. A stored 1e39 fails today because it exceeds the limit. It still fails afterwards, because narrowing it gives infinity on the IEEE floats this code relies on, and the message is the same. The one widening is a thin band just above the largest float, up to roughly 3.40282357e+38, where the nearest float is still finite. Accepting that band is correct, since the slot holds a float and these numbers have a finite nearest float.

I could keep the comparison and raise the limit to `asStoredNumber` of the largest float. That would accept the one value `encode` produces, but it would leave a limit that needs explaining and would still refuse neighbouring numbers that round to the same float. Checking the narrowed result states the actual requirement, which is that the slot receives a finite value. Writing the exact double instead would also avoid the failure, but it would change the saved text of ordinary settings, and the stored format has to stay as it is.

For the keys, I put six `std::string_view` constants in a small `keys` namespace beside the helpers and use them in both functions. A single table of fields visited by a writer and a reader would also remove the duplication. However, the colour has its own rules on reading, with its fallback to red and its own failure, so a table would need separate overloads per type for only six members. Named constants leave both functions readable from top to bottom, and a misspelled name no longer compiles.

The encoder's and decoder's calls already take a `std::string_view` key, so the constants fit without conversions. The order of the keys stays the same in both functions, which matters because the encoder writes keys in call order and the decoder finds them fastest when they are read in that order. The range check was the reason for `<limits>`, so that include goes, and `<string_view>` replaces `<string>` because it is the type the constants use.

A test should encode a slot whose three float settings are the largest finite float, decode it and compare for equality, then repeat this with the negative value. It should also check that 1e39 under "brightness" fails with "is out of range", and that 0.6f still round-trips. Finally, a comparison of the encoded text with a literal JSON object would pin the six key names and their order, since a round trip alone would not notice a wrong constant used on both sides.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
-#include <string>
+#include <string_view>
 
 namespace vayuna {
 
@@ -29,40 +28,51 @@
                        [](std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; });
 }
 
-// A stored number as the slot's 32-bit value; one beyond the float range fails the decoding.
+// The keys of a stored slot, in the order they are written and read.
+namespace keys {
+constexpr std::string_view background = "background";
+constexpr std::string_view brightness = "brightness";
+constexpr std::string_view blur = "blur";
+constexpr std::string_view shadows = "shadows";
+constexpr std::string_view textBrightness = "textBrightness";
+constexpr std::string_view color = "color";
+} // namespace keys
+
+// A stored number as the slot's 32-bit value; one that rounds to no finite float fails the decoding.
+// The check follows the rounding: the largest float's shortest decimal form is a little above that float.
 float readFloat(foundation::KeyedDecoder& d, std::string_view key) {
-    const double number = d.required<double>(key);
-    if (std::abs(number) > std::numeric_limits<float>::max()) {
+    const auto value = static_cast<float>(d.required<double>(key));
+    if (!std::isfinite(value)) {
         d.fail(key, "is out of range");
     }
-    return static_cast<float>(number);
+    return value;
 }
 
 } // namespace
 
 void Background::encode(foundation::KeyedEncoder& e) const {
-    e("background", customBackground);
-    e("brightness", asStoredNumber(brightnessSetting));
-    e("blur", asStoredNumber(blurSetting));
-    e("shadows", enableShadows);
-    e("textBrightness", asStoredNumber(textBrightness));
-    e("color", textColor.encode());
+    e(keys::background, customBackground);
+    e(keys::brightness, asStoredNumber(brightnessSetting));
+    e(keys::blur, asStoredNumber(blurSetting));
+    e(keys::shadows, enableShadows);
+    e(keys::textBrightness, asStoredNumber(textBrightness));
+    e(keys::color, textColor.encode());
 }
 
 Background Background::decode(foundation::KeyedDecoder& d) {
     Background background;
-    background.customBackground = d.required<bool>("background");
-    background.brightnessSetting = readFloat(d, "brightness");
-    background.blurSetting = readFloat(d, "blur");
-    background.enableShadows = d.required<bool>("shadows");
-    background.textBrightness = readFloat(d, "textBrightness");
-    const auto colour = d.required<foundation::Data>("color");
+    background.customBackground = d.required<bool>(keys::background);
+    background.brightnessSetting = readFloat(d, keys::brightness);
+    background.blurSetting = readFloat(d, keys::blur);
+    background.enableShadows = d.required<bool>(keys::shadows);
+    background.textBrightness = readFloat(d, keys::textBrightness);
+    const auto colour = d.required<foundation::Data>(keys::color);
     if (colour.empty() || isOtherVersionedValue(colour)) {
         background.textColor = gfx::Color::red();
     } else if (const auto decoded = gfx::Color::decode(colour)) {
         background.textColor = *decoded;
     } else {
-        d.fail("color", "is not a colour");
+        d.fail(keys::color, "is not a colour");
     }
     return background;
 }
